When the script in AMoviesScriptsStayInsideTheDevice fails to run, the test ends with the device root still set to its temporary folder, which can make later tests fail for no reason of their own. The root should be cleared however that test ends.

AMoviesScriptsStayInsideTheDevice points the process-wide device root at the "device" subfolder, runs a Lua snippet, and clears the root with SetDeviceRoot({}) as its last statement. Between the two calls stands ASSERT_EQ on the result of luaL_dostring. A failing ASSERT_EQ returns from the test body at once, so the clearing call never runs. The temporary folder is then removed with its contents, while the root still names a directory inside it. MovieDocumentFolder builds engine paths relative to the root in force, so later tests in the same process would probably fail to load their files and hide the real failure.

I tie the root to a local object that sets it in its constructor and clears it in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but the test would then go on to compare an error message with the expected results, and any ASSERT added later would bring the problem back. Clearing the root in the fixture's TearDown would work too, but it would touch the setting for tests that never change it.

If luaL_dostring returns 0, the present lines check the text, pop it and clear the root. With the new lines the root is cleared when the body ends, after the same checks. If luaL_dostring returns 1, the present lines print the Lua error and leave the root on "device"; with the new lines the error is still printed, and the destructor clears the root on the way out. In both cases this happens before the fixture's folder is removed, because the object is local to the test body.

The object must not be copied, since a copy would clear the root early, so I delete its copy operations. The checks and their expected values stay as they are. A passing run cannot show the difference, so the failing path has to be checked by breaking the snippet by hand and confirming that the tests after it still pass.

@@ -416,6 +416,16 @@
     EXPECT_EQ(tavra::Image::MaxImageSide(), std::min(int(largest), tavra::Image::kMaxImageSide));
 }
 
+// Sets the device root for as long as it lives. The root belongs to the whole process, so it has
+// to be cleared even when a failed ASSERT leaves the test early.
+class DeviceRootScope {
+public:
+    explicit DeviceRootScope(const std::string &hostPath) { platform::fs::SetDeviceRoot(hostPath); }
+    ~DeviceRootScope() { platform::fs::SetDeviceRoot({}); }
+    DeviceRootScope(const DeviceRootScope &) = delete;
+    DeviceRootScope &operator=(const DeviceRootScope &) = delete;
+};
+
 TEST_F(HostileContentTest, AMoviesScriptsStayInsideTheDevice)
 {
     MovieDocumentNode movie = MovieNode();
@@ -427,8 +437,8 @@
     // A device root of its own (existing, so nothing is copied into it).
     std::filesystem::create_directory(folder.HostPath("device"));
     // From here on the device is the "device" subfolder, so the movie file written beside it lies
-    // outside.
-    platform::fs::SetDeviceRoot(folder.HostPath("device"));
+    // outside. The scope ends with the test body, before the temporary folder goes away.
+    const DeviceRootScope deviceRoot(folder.HostPath("device"));
     const std::string hostFile = folder.HostPath("scripts.tavra");
     // Joins four results into one text: what loadfile gives for the host path, what loadstring
     // gives for a dumped function, the type of package.loadlib, and the message from loadstring.
@@ -441,9 +451,6 @@
     ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
     EXPECT_STREQ(lua_tostring(L, -1), "nil|nil|nil|precompiled chunks are not accepted here");
     lua_pop(L, 1);
-    // The root is not tied to this test's objects, so the setting is cleared before the temporary
-    // folder goes away.
-    platform::fs::SetDeviceRoot({});
 }
 
 } // namespace
